trackhost judges its devices on the cycles' schedule, so when the receive cycles themselves fall behind that schedule, nothing tells the user: records arrive seconds late while the devices look healthy. Warn on standard error when a cycle begins two seconds or more after it was due, and say so when the cycles have caught up. When a run had such cycles, tell at its end how many there were and how late the worst was, and, if it ended still behind, the pace it kept. Runs that never fall that far behind print what they print today, and exit codes stay the same.

runCycles works with two notions of time. There is the moment at which a cycle really runs, and there is the moment at which it was due, which the lambda computes as first + cycleOffset(cycle, rate) and keeps in now. The comment above the function says that the devices' health is judged on the schedule, not on when each cycle happened to run, and paceSimulator is given now - first for the same reason. That is deliberate, because it makes an outage of so many cycles read alike in every run.

The price of that choice is a blind spot. When the machine cannot complete cycles at the asked rate, or when a write blocks because whoever reads the records has paused, the gap between the due time and the real time grows, and nothing in the lambda compares the two. runPaced even offers the elapsed seconds as the second argument, and the lambda leaves that parameter unnamed. The user sees records that are seconds old and devices that look perfectly well.

The first example is a rate of 1000 per second on a machine where each cycle takes 1.25 ms. Every cycle loses 0.25 ms, so cycle 8000, due 8 s after the first, begins 10 s after it. With a limit of 20000 cycles, the last one is due at 19.999 s and begins about 5 s late. Under the present lines, now for that cycle is still first + 19.999 s, and no message mentions the delay.

With the new class, the same run warns at cycle 8000 that the receive cycles run 2.0 s behind their schedule of 1000 per second. At the end it says that 12000 of 20000 receive cycles began 2.0 s or more behind schedule, at worst 5.0 s. Since it never caught up, a second line says that it ended 5.0 s behind and kept 800.0 of 1000 cycles per second. That last figure is the useful one, because it tells the user which rate this setup can probably sustain.

The second example is a single stall at 100 cycles per second. Suppose that a blocked write makes the following cycle begin 3 s late and that each cycle afterwards needs 1 ms, so every cycle regains 9 ms. One warning appears, with 3.0 s in it. The note that the cycles are back on schedule follows 323 cycles later, when the delay first drops below 100 ms. At the end, 112 cycles count as late, with 3.0 s as the worst, and there is no line about the pace because the run was no longer behind.

I do not want to touch how health is judged. Passing the real time to the health monitor would expose lateness indirectly, but it would turn a slow host into a silent device and undo what the comment on runCycles promises. Lateness is a property of the host, not of any device, so it deserves an observer of its own. A small class in the anonymous namespace, ScheduleWatch, is enough, and no header has to change.

For the measurement I take HealthMonitor::Clock::now() - now rather than the elapsed argument. Both would probably agree to within a fraction of a millisecond, but elapsed counts from runPaced's own start, whereas now counts from first, the base that the simulator's clock already uses in this lambda. One base for everything avoids explaining a small offset later. It also keeps the arithmetic in clock ticks, so the thresholds compare exactly.

The place of the call matters. HealthMonitor::beforeCycle takes the live status lines off the screen so that messages can appear where they were, and therefore the watch must speak after that call and before the lines are drawn again. I put it directly after health.beforeCycle(), ahead of the drop-outs, so a lateness message comes before anything that the cycle itself has to say.

The thresholds need some thought. Jitter of a few milliseconds is normal and must not produce messages, and a limit of one period would be absurd at high rates. Two seconds matches the time after which a failing device is reported as silent, so the user gets both kinds of news on a similar scale. Using a much lower limit, 100 ms, for having caught up keeps a delay that hovers around two seconds from producing a pair of messages every few cycles.

A run can also end between the two limits, for example 1.4 s behind after a worse spell. The watch still considers itself late then, since the cycles have not caught up, and the closing line reports the 1.4 s. A cycle can also begin marginally before its computed due time, because first is read slightly after runPaced starts counting. The difference is then negative, which neither limit mistakes for lateness, and the worst value starts at zero.

The kept pace is the rate scaled by the due offset of the last cycle over the time it really took to get there. The division is safe because the line appears only while the run is late, which means that the latest delay is at least 100 ms and the denominator is positive. It is an average over the whole run, so the wording says what the run kept and not what the machine could do.

The closing lines belong right after health.finish(), which takes the status lines off for good and writes the device summary. They come before the output is closed, so they also appear when the reader has gone away. They do not influence the exit code: a late run has still delivered its records, and a script that checks the status today should see no difference. For the same reason the listener is not told anything.

For the text I format the seconds and the kept pace through a local string stream with one decimal, so that the caller's err keeps its own number format. The rate is printed as the stream prints any number, so 1000 stays 1000. Each message starts with hostMessage, as trackhost's own messages should, and ends with std::endl so that it appears at once.

A test should pin down that a run keeping its pace adds no message, and that a listener which sleeps a little over two seconds in one poseDelivered call brings exactly one warning and a count at the end. If cycles remain after the stall, the note about being back on schedule should come between the two, and with a cycle limit reached straight after the stall the pace line should appear instead. The exit code should be the usual one in both cases. Existing tests that compare all of err while running at a rate that the machine cannot hold still have to be checked, though two seconds of delay is probably far beyond what they accumulate.

@@ -1,5 +1,5 @@
 // trackhost's run: each cycle's poses written out and told to the listener, the
-// devices' health watched, and the summary at the end.
+// devices' health and the cycles' own schedule watched, and the summary at the end.
 #include "host/HostRun.h"
 
 #include "host/health/HealthMonitor.h"
@@ -15,8 +15,12 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,85 @@
     }
 };
 
+// `value` with one decimal, whatever number format the messages' stream has.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Tells the user when the receive cycles fall behind their schedule and when they have
+// caught up, and at the end how late they ran. The devices' health cannot show this,
+// as it is judged on the schedule however late a cycle runs.
+class ScheduleWatch {
+public:
+    using Clock = HealthMonitor::Clock;
+
+    // A cycle that begins this long after it was due is late, and the user is told.
+    static constexpr Clock::duration lateWarning = std::chrono::seconds(2);
+    // Late cycles have caught up once one begins less than this after it was due: well
+    // below lateWarning, so that a delay around that limit is not told again and again.
+    static constexpr Clock::duration caughtUp = std::chrono::milliseconds(100);
+
+    ScheduleWatch(double rate, std::ostream& err) : rate(rate), err(err) {}
+
+    // One cycle that begins `behind` its due time. Call it while the status lines are
+    // off the screen.
+    void cycle(Clock::duration behind) {
+        ++cycles;
+        latest = behind;
+        worst = std::max(worst, behind);
+        if (behind >= lateWarning) {
+            ++lateCycles;
+            if (!late) {
+                late = true;
+                hostMessage(err) << "the receive cycles run " << secondsText(behind)
+                                 << " behind their schedule of " << rate << " per second"
+                                 << std::endl;
+            }
+        } else if (late && behind < caughtUp) {
+            late = false;
+            hostMessage(err) << "the receive cycles are back on schedule" << std::endl;
+        }
+    }
+
+    // At the end, once the status lines are off for good: nothing to say when no cycle
+    // was late.
+    void finish() const {
+        if (lateCycles == 0) {
+            return;
+        }
+        hostMessage(err) << lateCycles << " of " << cycles << " receive cycles began "
+                         << secondsText(lateWarning) << " or more behind schedule, at worst "
+                         << secondsText(worst) << std::endl;
+        if (late) {
+            hostMessage(err) << "the run ended " << secondsText(latest)
+                             << " behind schedule: it kept " << oneDecimal(keptRate()) << " of "
+                             << rate << " cycles per second" << std::endl;
+        }
+    }
+
+private:
+    static std::string secondsText(Clock::duration time) {
+        return oneDecimal(std::chrono::duration<double>(time).count()) + " s";
+    }
+    // The cycles per second up to the latest cycle. Only while late: the time taken is
+    // then above zero.
+    double keptRate() const {
+        const std::chrono::duration<double> due = cycleOffset(cycles - 1, rate);
+        const std::chrono::duration<double> taken = due + latest;
+        return rate * (due / taken);
+    }
+
+    double rate;
+    std::ostream& err;
+    std::int64_t cycles = 0;
+    std::int64_t lateCycles = 0;
+    Clock::duration latest{};
+    Clock::duration worst{};
+    bool late = false; // the user was told, and the cycles have not caught up since
+};
+
 // Every device through init, then the output opened, then configure and start; then
 // the files written take their names.
 int startRun(DeviceSet& devices, const std::vector<DeviceSection>& sections,
@@ -69,9 +152,10 @@
 // first pose that cannot be written. The devices' health is judged on the cycles'
 // schedule, not on when each cycle happened to run, and the simulator's clock keeps
 // to it too, so that an outage of so many cycles is told alike, by trackhost and
-// by the plug-in, in every run.
+// by the plug-in, in every run. How far the cycles run behind it is for `schedule` to
+// tell.
 void runCycles(DeviceSet& devices, HostRig& rig, const PoseSinks& sinks, HealthMonitor& health,
-               RunPreparation& preparation, std::ostream& err) {
+               ScheduleWatch& schedule, RunPreparation& preparation, std::ostream& err) {
     const double rate = preparation.pace().rate;
     HealthMonitor::Clock::time_point first{};
     runPaced(rate, cycleLimit(preparation.pace()), [&](std::int64_t cycle, double) {
@@ -79,6 +163,7 @@
         const HealthMonitor::Clock::time_point now = first + cycleOffset(cycle, rate);
         preparation.session().paceSimulator(now - first);
         health.beforeCycle();
+        schedule.cycle(HealthMonitor::Clock::now() - now);
         preparation.dropouts().apply(static_cast<double>(cycle) / rate, err);
         for (std::size_t index = 0; index < devices.size() && !sinks.output.failed(); ++index) {
             const DeviceSet::Received received = devices.receive(
@@ -151,11 +236,13 @@
     health.placeRepeatedNames(places);
     rig.ready = 1;
     std::vector<bool> answering(devices.size(), true);
-    runCycles(devices, rig, PoseSinks{writer, output, listener, answering}, health, preparation,
-              err);
+    ScheduleWatch schedule(preparation.pace().rate, err);
+    runCycles(devices, rig, PoseSinks{writer, output, listener, answering}, health, schedule,
+              preparation, err);
     rig.ready = 0;
 
     const bool allReceived = health.finish();
+    schedule.finish();
     const bool stopped = devices.shutDown();
     // A reader that went away (trackhost | head) ends the run as Ctrl-C does.
     if (!output.close() && !output.closedPipe()) {
